In `rls` mode the driver gives each conditional-access service one control word, one ECM and key sequence 7, and keeps them for the whole run. The Python decoder therefore never has to follow a key change in the RLS blocks.

Let `rls` take an optional last argument, the number of packets sent under one key, after which a scrambled service moves to a new control word, ECM and key sequence. The manifest must tell the decoder which packet each later key starts with. Runs without the argument must produce the same blocks and manifest as today. An argument that reads as 0 should get the usage text.

In `rls` mode a scrambled service has exactly one key today. The setup draws `cw` and `ecm` once, sets `keySeq` to 7 and calls `SetCW` once, and `QueueNext` then puts the same `keySeq` and `ecm` into the header of every scrambled frame. A decoder that reads the key sequence once and ignores it afterwards would pass on such output. So would one that keeps the first ECM it sees. A key change in the middle of a running service is ordinary behaviour for conditional access, so the driver should be able to produce one.

The natural unit for the change is the packet index. The manifest already lists a service's clear packets in order, and `QueueNext` takes them in that order, so "this key starts at packet 25" is a statement the decoder can check exactly. Changing keys by block number would be worse. Frames are queued ahead of the blocks that carry them, so the block in which a new key first appears depends on the queue level and the scheduler. The manifest would then have to describe timing instead of content.

I replace the three key fields of `PipeScript` with a list of `ServiceKey` entries, each with its `firstPacket`, and a count of the keys already used. Keeping `cw`, `ecm` and `keySeq` for the first key and adding a second list for the later ones would also work, but `QueueNext` would then need two paths to find the key in force. With one list, the first key is simply the entry whose `firstPacket` is 0. A service without conditional access has an empty list.

The cipher has to be keyed at the right moment. `QueueNext` encrypts a packet as it moves it to the link, so the call to `SetCW` belongs directly before `Encrypt`, when the index of the packet equals `firstPacket` of the next unused key. This covers the first key too, so the `SetCW` call in the setup is no longer needed. `p.next` has already been advanced when the scrambling branch runs, so the index there is `p.next - 1`. Because the first entry always starts at packet 0, `keysUsed` is at least 1 when the header is filled, and `keysUsed - 1` is a valid position.

The random content needs care. The generator `rng` is shared by all services, and the setup draws the key of one service before the packets of the next. If the later keys also came from `rng`, the argument would change the packets of every service set up afterwards, and a run with key changes could not be compared with the run of the same seed without them. I therefore give the later keys a generator of their own, seeded with `~seed`. The first key still comes from `rng`, control word first and ECM second, so the sequence of draws from `rng` is the same with and without the argument.

Take a scrambled service with 60 packets and an argument of 25. Under the present lines the driver prints the usage text, because `rls` is accepted only with `argc == 4`. Without the argument, all 60 packets go out with key sequence 7 and one ECM. Under the new lines the argument gives three keys: sequence 7 from index 0, sequence 8 from index 25 and sequence 9 from index 50. The last key covers only the 10 packets from 50 to 59.

With an argument of 60 for the same service, the loop starts at 60, which is not below the packet count, so there are no later keys and the service keeps sequence 7 throughout. The same holds for any larger value. With an argument of 1, each packet gets its own key, and the sequence runs from 7 to 66, well inside `uint8_t`. The loop also tests `packetsPerKey > 0`, because a step of 0 would otherwise never advance.

For the manifest I keep `cw`, `ecm` and `key_seq` as the first key of the service. A separate `later_keys` array holds the others, each with `first_packet`, `cw`, `ecm` and `key_seq`. The array is written only when a service has more than one key. A run without the argument therefore gives the same manifest text as now, including the empty strings and the 0 for services without conditional access, which come from a default `ServiceKey`. Moving all keys into one array would look tidier, but it would break a reader that takes the existing fields.

In `main`, `rls` now accepts `argc` 4 or 5. `std::strtoul` returns 0 for text that is not a number. A seed of 0 is harmless, but a silent 0 here would be misleading, since the caller asked for key changes and would get a run without any. So an explicit argument that reads as 0 falls through to the usage text and status 1. The usage text and the comments about the arguments have to mention the new form.

The later ECMs are 20 bytes long, like the first. The frame capacity is worked out from the link's bandwidth and allowance and does not depend on the ECM, so keeping the length avoids touching that calculation. The ECM pointer in the header refers to an entry in `p.keys`, and that vector does not change once the setup is over, so the pointer is still good when the frame is built.

The Python side probably reads only the top-level key of a service, so it has to learn `later_keys` before a test uses the argument. That still has to be checked. Until then, existing calls are unaffected, because they pass no fourth value after the program name.

A test should pin down two things. First, a run without the argument and a run with it, on the same seed, must list identical `packets` and identical first keys. Second, with an argument of 25, packet 24 must decode under sequence 7 and packet 25 under sequence 8, each with the ECM listed for it, since that boundary is where an index that is off by one would show.

@@ -1,6 +1,7 @@
 // Produces RLS blocks and audio PDUs from deterministic content, with a JSON manifest of what went
 // in, for the independent Python decoder to check.
-//   corvane_framing_driver rls <outdir> <seed>
+//   corvane_framing_driver rls <outdir> <seed> [packets per key]
+// With packets per key, a scrambled service takes a new key each time it has sent that many.
 //   corvane_framing_driver pdu <outdir> <codec mode> <ca 0|1> <seed>
 #include "BwMgr.h"
 #include "DataPipeLink.h"
@@ -49,17 +50,25 @@
     return b;
 }
 
-// Send state of one service. The link is borrowed and must outlive the script; cw, ecm and keySeq
-// keep their defaults unless the service has conditional access.
+// What a service scrambles with from the packet at index firstPacket on, until the next key.
+struct ServiceKey
+{
+    size_t firstPacket = 0;
+    Bytes cw;
+    Bytes ecm;
+    uint8_t keySeq = 0;
+};
+
+// Send state of one service. The link is borrowed and must outlive the script; keys is empty
+// unless the service has conditional access, and then its first entry starts at packet 0.
 struct PipeScript
 {
     CDataPipeLink* link;
     std::vector<Bytes> packets; // unscrambled payloads, in order
     size_t next = 0;
     uint16_t seq = 1;
-    Bytes cw;
-    Bytes ecm;
-    uint8_t keySeq = 0;
+    std::vector<ServiceKey> keys; // by firstPacket, ascending
+    size_t keysUsed = 0;          // the last of these is in the cipher
     CSkarvel skarvel;
 };
 
@@ -76,11 +85,18 @@
     h.sequence = p.seq++;
     if (p.link->ConditionalAccess())
     {
+        const size_t index = p.next - 1; // next is already past this packet
+        if (p.keysUsed < p.keys.size() && p.keys[p.keysUsed].firstPacket == index)
+        {
+            p.skarvel.SetCW(p.keys[p.keysUsed].cw.data(), 16);
+            ++p.keysUsed;
+        }
+        const ServiceKey& key = p.keys[p.keysUsed - 1];
         p.skarvel.Encrypt(payload.data(), payload.size());
         h.type = HDLC_TYPE_SCRAMBLED;
-        h.keySequence = p.keySeq;
-        h.ecm = p.ecm.data();
-        h.ecmLength = static_cast<uint8_t>(p.ecm.size());
+        h.keySequence = key.keySeq;
+        h.ecm = key.ecm.data();
+        h.ecmLength = static_cast<uint8_t>(key.ecm.size());
     }
     h.payload = payload.data();
     h.payloadLength = payload.size();
@@ -100,9 +116,12 @@
 }
 
 // Returns 0 when done, 3 when a service is refused and 4 when a block has another size than asked.
-int RunRls(const std::string& dir, unsigned seed)
+// With packetsPerKey 0 a scrambled service keeps its first key.
+int RunRls(const std::string& dir, unsigned seed, size_t packetsPerKey)
 {
     std::mt19937 rng(seed);
+    // Later keys have their own generator, so that packetsPerKey does not alter the packets.
+    std::mt19937 keyRng(~seed);
     const RlsChannelSizes sizes{600, 300, 1000};
     BwMgr bw;
     bw.SetChannelConfig(1, sizes);
@@ -130,10 +149,20 @@
             p->packets.push_back(RandomBytes(rng, static_cast<size_t>(len(rng))));
         if (s.ca)
         {
-            p->cw = RandomBytes(rng, 16);
-            p->ecm = RandomBytes(rng, 20);
-            p->keySeq = 7;
-            p->skarvel.SetCW(p->cw.data(), 16);
+            ServiceKey key;
+            key.cw = RandomBytes(rng, 16);
+            key.ecm = RandomBytes(rng, 20);
+            key.keySeq = 7;
+            p->keys.push_back(key);
+            for (size_t first = packetsPerKey; packetsPerKey > 0 && first < p->packets.size();
+                 first += packetsPerKey)
+            {
+                key.firstPacket = first;
+                key.cw = RandomBytes(keyRng, 16);
+                key.ecm = RandomBytes(keyRng, 20);
+                ++key.keySeq;
+                p->keys.push_back(key);
+            }
         }
         if (!bw.AddDataService(p->link))
             return 3;
@@ -188,9 +217,21 @@
     for (size_t i = 0; i < scripts.size(); ++i)
     {
         const PipeScript& p = *scripts[i];
+        const ServiceKey first = p.keys.empty() ? ServiceKey{} : p.keys.front();
         m << (i ? "," : "") << "{\"port\":" << p.link->Port() << ",\"stream_type\":" << p.link->StreamType()
-          << ",\"ca\":" << (p.link->ConditionalAccess() ? "true" : "false") << ",\"cw\":\"" << Hex(p.cw)
-          << "\",\"ecm\":\"" << Hex(p.ecm) << "\",\"key_seq\":" << int(p.keySeq) << ",\"packets\":[";
+          << ",\"ca\":" << (p.link->ConditionalAccess() ? "true" : "false") << ",\"cw\":\"" << Hex(first.cw)
+          << "\",\"ecm\":\"" << Hex(first.ecm) << "\",\"key_seq\":" << int(first.keySeq);
+        // Written only when the key changes; first_packet is an index into packets.
+        if (p.keys.size() > 1)
+        {
+            m << ",\"later_keys\":[";
+            for (size_t k = 1; k < p.keys.size(); ++k)
+                m << (k > 1 ? "," : "") << "{\"first_packet\":" << p.keys[k].firstPacket << ",\"cw\":\""
+                  << Hex(p.keys[k].cw) << "\",\"ecm\":\"" << Hex(p.keys[k].ecm)
+                  << "\",\"key_seq\":" << int(p.keys[k].keySeq) << "}";
+            m << "]";
+        }
+        m << ",\"packets\":[";
         for (size_t k = 0; k < p.packets.size(); ++k)
             m << (k ? "," : "") << "\"" << Hex(p.packets[k]) << "\"";
         m << "]}";
@@ -300,16 +341,22 @@
 }
 } // namespace
 
-// argc counts the program name, so rls needs 4 and pdu 6. A seed that is not a number reads as 0.
+// argc counts the program name, so rls needs 4, or 5 with packets per key, and pdu 6. A seed that
+// is not a number reads as 0; packets per key that read as 0 get the usage text.
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "rls" && argc == 4)
-        return RunRls(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (what == "rls" && (argc == 4 || argc == 5))
+    {
+        const size_t packetsPerKey = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        if (argc == 4 || packetsPerKey > 0)
+            return RunRls(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), packetsPerKey);
+    }
     if (what == "pdu" && argc == 6)
         return RunPdu(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0,
                       static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
     std::fprintf(stderr,
-                 "usage: corvane_framing_driver rls <outdir> <seed> | pdu <outdir> <mode> <ca> <seed>\n");
+                 "usage: corvane_framing_driver rls <outdir> <seed> [packets per key]"
+                 " | pdu <outdir> <mode> <ca> <seed>\n");
     return 1;
 }
